The main menu's start test compares the menu only with an untouched install and with an install where all settings differ at once. Two settings read from each other's keys would therefore go unnoticed. Its "only reads" check counts keys, so an overwritten value passes, and its reward date depends on the system clock, so a run across midnight can fail.

Please cover each stored setting changed alone, compare stored values as well as keys, and make the dates repeatable. Also cover a daily reward spent on an earlier day, and check that the loading picture varies between starts.

The parameterised test stores preferences, starts the menu and compares what it shows with the fields of a `StoredSettings` row. There are two rows today. `FreshInstall` stores nothing and expects quality 1, volume 0.7, music on, third person, manual pick-up and a working daily button. `EverythingChanged` stores a different value for every one of those and expects quality 4, volume 0.3 and all four flags reversed.

The weakness lies in how the flags move. `firstPerson` and `autoPickUp` are both false in the first row and both true in the second, so the rows cannot tell the two settings apart. If the start took first person from "PickItemMode" being "Auto" and automatic pick-up from "Mode" being "First", both rows would still match. `musicOn` and `dailyInteractable` move together in the same way, since both go from true to false.

A row that changes one setting resolves this. Take a store that holds only "Mode" = "First". The right result is `firstPerson` true and `autoPickUp` false. A menu with the two keys swapped finds no "PickItemMode" and shows third person, and "First" is not "Auto", so the row fails on the camera. Six such rows cover quality, volume, music, camera, pick-up and the daily reward, and a failing test name then points straight at the setting.

Written in the present positional style, each of those rows would repeat six expected values, and the one that matters would be hard to spot among `true` and `false`. I therefore give the expectation fields default values equal to the `FreshInstall` row and use designated initializers in the new rows. A row then states its name, its store function and the single expectation that differs. The program's headers already use `requires` and defaulted comparison, so the language version allows this.

`EverythingChanged` can stay positional. It fills every field, and a struct with default member initializers is still an aggregate, so its line `4, 0.3f, false, true, true, false` keeps its meaning. I keep that row because it is the one that shows the settings working together, which the single-setting rows do not.

The second weakness is the check that the start only reads. It takes the store's entries before and after and compares their sizes. Suppose the start overwrote "sound", stored as 1, with 0. The number of entries would be the same on both sides and the check would pass, although the player's choice is lost. Deleting one key and adding another would also pass.

I want to compare keys and values. The obvious way is to compare the `PrefEntry` vectors directly, but that needs an equality operator on `PrefEntry`, and I would have to check that it exists. The public getters are enough: a read with the wrong type returns the given default. `storedValues()` therefore maps each key to the text of its int, float and string reads. "sound" stored as 1 becomes `1|-1.000000|-`, and overwritten with 0 it becomes `0|-1.000000|-`, so the maps differ.

The same text also reveals a change of type. If the start rewrote the int 1 as the float 1, the first part would become -1 and the second 1.000000. A map also gives a useful failure message, because GoogleTest prints both sides with their keys. The exemption for "isAdsPlay" stays exactly as wide as it is now: the key is erased from the state after the start only, so a start that adds it still passes.

The third weakness is time. `EverythingChanged` stores `engine::Clock::now().dateText()` as the reward's date, and the menu judges that date later, when the scene starts. With the system clock, a store just before midnight and a start just after it make the reward one day old. The existing comment says that the start then gives it back and enables the button, so the expected false would fail for no fault of the menu.

`Clock::set` exists for this purpose. The test body sets the clock to `kNoon` before it calls the store function, and the rows derive the date from the same constant. A set clock advances only with the frames that run, and one start takes one frame, so noon cannot drift into another day. The fixture resets the clock in its `TearDown`, so nothing leaks into other tests.

With a fixed clock, the case which that comment describes can be tested as well. The new test first stores the reward as spent on the current date and expects the button to be disabled, which proves that the clock and the keys take effect. It then stores 2024-05-09, 2024-04-10 and 2023-05-10 in turn and expects an enabled button each time. The last two share the day of the month with `kNoon`, so a comparison of the day number alone would fail.

In that test I check only the button and not the store. The point is what the player sees, and `storeSpentReward` writes both keys again before each start, so no result depends on what an earlier start left behind. The helper also serves the two rows that spend the reward, which keeps the key names and the "false" text in one place.

The last gap is the loading picture. The existing test reseeds the generator before each start and checks that the picture and the hint agree, but it would be satisfied by a menu that always chose the same picture. I add a test that seeds once, starts the menu 16 times and collects the picture names. It requires more than one distinct name. With four equally likely pictures, 16 identical draws in a row are practically impossible, and the fixed seed makes the outcome the same on every run.

I considered requiring all four pictures in those 16 starts. One picture could be absent by chance for a given seed, so that would tie the test to the generator's exact sequence and could break when some other object draws a number during the load. More than one picture is the property that matters here. The comment at the top of the file also has to change, because it speaks of one install with changed settings, while the rows now cover each setting on its own and the reward's date.

@@ -2,11 +2,14 @@
  * Checks what the main menu shows right after it starts, before a click. Preferences are stored
  * first, then the scene is loaded and run for one frame, and the widgets, music, cursor and engine
  * settings are compared with what was stored. A parameterised test does this for an untouched
- * install and for one with changed settings; the others cover the daily button and the random
- * choice of loading picture and hint.
+ * install, for each setting changed alone and for all of them changed together; the others cover
+ * the daily button, also for a reward spent on an earlier day, and the random choice of loading
+ * picture and hint.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "FrontEndFixture.h"
@@ -27,6 +30,27 @@
 using engine::GameObject;
 using engine::Prefs;
 
+// The moment the tests that depend on the date set the clock to, far from midnight on both sides.
+constexpr engine::LocalDateTime kNoon{2024, 5, 10, 12, 0, 0};
+
+// Stores the daily reward as spent on `date` ("YYYY-MM-DD").
+void storeSpentReward(const std::string& date) {
+    Prefs::setString("DailyReward", "false");
+    Prefs::setString("DailyRewardDate", date);
+}
+
+// Each stored key with the text of its int, float and string reads. A read with another type gives
+// the default, so a changed type shows as well as a changed value.
+std::map<std::string, std::string> storedValues() {
+    std::map<std::string, std::string> values;
+    for (const engine::PrefEntry& e : Prefs::store().entries()) {
+        const std::string key(e.key);
+        values[key] = std::to_string(Prefs::getInt(key, -1)) + "|" +
+                      std::to_string(Prefs::getFloat(key, -1)) + "|" + Prefs::getString(key, "-");
+    }
+    return values;
+}
+
 class MainMenuStartTest : public FrontEndFixture {
 protected:
     // Loads the scene anew on each call, so preferences and the random seed must be set
@@ -38,16 +62,17 @@
 };
 
 // The store function runs inside the test body, and the fields after it are what the menu must
-// then show. It is a plain function pointer, so its lambdas cannot capture.
+// then show. They default to an untouched install, so a row can name just what its store changes.
+// The store function is a plain function pointer, so its lambdas cannot capture.
 struct StoredSettings {
     const char* name;
     void (*store)();
-    int quality;
-    float volume;
-    bool musicOn;
-    bool firstPerson;
-    bool autoPickUp;
-    bool dailyInteractable;
+    int quality = 1;
+    float volume = 0.7f;
+    bool musicOn = true;
+    bool firstPerson = false;
+    bool autoPickUp = false;
+    bool dailyInteractable = true;
     // Prints the row as its test name (GoogleTest prints a row without a printer as raw bytes).
     friend void PrintTo(const StoredSettings& c, std::ostream* os) { *os << c.name; }
 };
@@ -57,8 +82,10 @@
 
 TEST_P(MainMenuSettingsTest, TheStartShowsTheStoredSettingsAndWritesNothing) {
     const StoredSettings& c = GetParam();
+    // On the system's clock, midnight could pass between the store and the start.
+    engine::Clock::set(kNoon);
     c.store();
-    const auto stored = Prefs::store().entries();
+    const auto stored = storedValues();
     // A scale other than 1 makes the check below prove that the start resets it.
     engine::Time::setTimeScale(0.5f);
     MainMenuController* menu = startMenu();
@@ -89,15 +116,34 @@
     EXPECT_TRUE(engine::Application::screenNeverSleeps());
     EXPECT_EQ(menu->Timeobj.get(), menu->gameObject()->getComponent<TimeCounter>());
 
-    auto after = Prefs::store().entries();
-    // This key is left out of the count, so a start that adds it still passes.
-    std::erase_if(after, [](const engine::PrefEntry& e) { return e.key == "isAdsPlay"; });
-    EXPECT_EQ(after.size(), stored.size()) << "the start only reads";
+    auto after = storedValues();
+    // This key is left out of the comparison, so a start that adds it still passes.
+    after.erase("isAdsPlay");
+    EXPECT_EQ(after, stored) << "the start only reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, MainMenuSettingsTest,
-    ::testing::Values(StoredSettings{"FreshInstall", [] {}, 1, 0.7f, true, false, false, true},
+    ::testing::Values(StoredSettings{.name = "FreshInstall", .store = [] {}},
+                      // One setting at a time: a widget that reads another setting's key fails here.
+                      StoredSettings{.name = "OnlyQuality",
+                                     .store = [] { Prefs::setInt("Graphic", 3); },
+                                     .quality = 3},
+                      StoredSettings{.name = "OnlyVolume",
+                                     .store = [] { Prefs::setFloat("Volume", 0.5f); },
+                                     .volume = 0.5f},
+                      StoredSettings{.name = "OnlyMusicOff",
+                                     .store = [] { Prefs::setInt("sound", 1); },
+                                     .musicOn = false},
+                      StoredSettings{.name = "OnlyFirstPerson",
+                                     .store = [] { Prefs::setString("Mode", "First"); },
+                                     .firstPerson = true},
+                      StoredSettings{.name = "OnlyAutoPickUp",
+                                     .store = [] { Prefs::setString("PickItemMode", "Auto"); },
+                                     .autoPickUp = true},
+                      StoredSettings{.name = "OnlyDailyRewardSpent",
+                                     .store = [] { storeSpentReward(kNoon.dateText()); },
+                                     .dailyInteractable = false},
                       StoredSettings{"EverythingChanged",
                                      [] {
                                          Prefs::setInt("Graphic", 4);
@@ -105,10 +151,9 @@
                                          Prefs::setInt("sound", 1);
                                          Prefs::setString("Mode", "First");
                                          Prefs::setString("PickItemMode", "Auto");
-                                         Prefs::setString("DailyReward", "false");
                                          // Today's date keeps the reward spent; with an earlier
                                          // day the start would give it back and enable the button.
-                                         Prefs::setString("DailyRewardDate", engine::Clock::now().dateText());
+                                         storeSpentReward(kNoon.dateText());
                                      },
                                      4, 0.3f, false, true, true, false}),
     [](const ::testing::TestParamInfo<StoredSettings>& info) { return std::string(info.param.name); });
@@ -119,6 +164,17 @@
     Prefs::setString("DailyReward", "maybe");
     MainMenuController* menu = startMenu();
     EXPECT_TRUE(menu->DailyRewardButton->interactable());
+}
+
+TEST_F(MainMenuStartTest, ADailyRewardSpentOnAnEarlierDayCanBeTakenAgain) {
+    engine::Clock::set(kNoon);
+    storeSpentReward(kNoon.dateText());
+    EXPECT_FALSE(startMenu()->DailyRewardButton->interactable());
+    // The last two share the day of the month with today, so the whole date has to count.
+    for (const char* earlier : {"2024-05-09", "2024-04-10", "2023-05-10"}) {
+        storeSpentReward(earlier);
+        EXPECT_TRUE(startMenu()->DailyRewardButton->interactable()) << earlier;
+    }
 }
 
 TEST_F(MainMenuStartTest, TheLoadingPictureAndHintAgreeAndNeverUseTheFifth) {
@@ -143,4 +199,12 @@
     }
 }
 
+TEST_F(MainMenuStartTest, TheLoadingPictureVariesFromStartToStart) {
+    // Seeded once, so each start draws the next number of one sequence.
+    engine::Random::seed(7);
+    std::set<std::string> pictures;
+    for (int i = 0; i < 16; ++i) pictures.insert(startMenu()->LoadingImage->spriteName());
+    EXPECT_GT(pictures.size(), 1u) << "every start showed " << *pictures.begin();
+}
+
 }  // namespace
